A device can be addressed by its vid:pid, but when several devices in the hub share the same pair, that form always picks the first one. The others can then be reached only by roster name, which is awkward for a script that knows its hardware by USB ids.

Please accept a position after the pair, so that "1209:0003@2" means the second device with those ids, counted from 1 in roster order whether or not the devices are plugged in. A position that is malformed, zero or too high must name no device. A plain vid:pid and a roster name must work as they do today.

`FindLocked` turns a request into a slot index. It lowers the text, tries to read it as two hexadecimal numbers with `sscanf`, and then walks `slots_` in order, returning the first slot whose name equals the text or whose ids match. Two devices with equal `vendorId` and `productId` are therefore indistinguishable by ids: the loop returns at the first one and has no way to be told to continue. This matters as soon as a hub is built from a list of `DeviceSpec` entries that repeats a pair, which the constructor taking such a list probably allows.

Suppose slots 2 and 4 both carry vendor 0x1209 and product 3. Today "1209:0003" gives index 2, and nothing built from those ids gives 4. The text "1209:0003@2" makes `sscanf` fill `extra` with the "@" and return 3, so `byIds` is false, the text is compared only with names, and the result is -1. The numbered form is thus free to take on a meaning, unless a roster name happens to be spelled that way, and the name comparison still covers that case.

I keep the resolution inside `FindLocked` instead of giving individual controls an extra argument. The device string is already what callers pass, for example when a control command hands its second word to `InjectReport` or `Snapshot`, so a richer string needs no change in any signature. I choose "@" as the separator because another colon would look like the interface number that ends a "vmouse:" path, and "#" often starts a comment in script files. A command cut at "#" would silently act on the first device.

Parsing moves to a helper, `ParseIds`, which fills an `IdRequest` whose `ordinal` starts at 1. The part before "@" goes through the same `sscanf` format as before, and without an "@" that part is the whole text. "1209:0003" therefore still yields vendor 0x1209, product 3 and ordinal 1, and "1209:0003x" still fails as ids. I read the position with `std::from_chars` and not with `%d`, because `%d` skips leading blanks, accepts a plus sign and has no defined result for a number that does not fit in an `int`.

The edge cases follow from that. "1209:0003@" has no digits, "1209:0003@2x" leaves a character unread, "1209:0003@0" is below 1, and a number too large for an `int` sets an error code; each makes `ParseIds` return false, so the text can match only as a name. "1209:0003@02" is simply 2. "1209:0003@3" parses, but with two such devices the count never reaches 3 and the function returns -1, the existing answer for an unknown device.

In the loop, the name test comes first and returns at once. Otherwise a slot with matching ids increments `sharing`, and the slot at which `sharing` equals `ordinal` is returned. For the example, "1209:0003@2" counts slot 2 as one and slot 4 as two, and gives index 4. With ordinal 1 the first match wins, as it does now. The count ignores `plugged`, which is deliberate: if unplugged devices were skipped, unplugging the first device would renumber the second, and the same text could no longer plug the first one back in.

`LoadFlash` resolves the first word of each line through `FindLocked`, so a line that starts with "1209:0003@2" now restores the second device where it was skipped before. That is consistent with the plain pair already being accepted there, and I extend the comment to say so. The text format itself does not change. Interface paths should keep using exact roster names, and it still has to be checked that opening a path refuses the numbered form just as it refuses a plain vid:pid.

A test should build a hub from two specs with equal ids and different names, unplug "1209:0003@2", and check by name that only the second is unplugged. Plugging it back through the same text pins down the stable numbering. It should also check that the plain pair reaches the first device, and that "@0", "@3", "@" and "@2x" after the pair all make a control return false.

@@ -11,8 +11,10 @@
 #include "sim/VirtualMouseHub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "sim/HexText.h"
@@ -43,6 +45,30 @@
   return true;
 }
 
+// A device asked for by its USB ids, and which of the devices sharing them is meant.
+struct IdRequest {
+  unsigned vendorId = 0;
+  unsigned productId = 0;
+  int ordinal = 1;  // counted from 1 in slot order
+};
+
+// Accepts "<vid>:<pid>" in hexadecimal, optionally followed by "@" and a decimal position, e.g.
+// "1209:0003@2" for the second device with these ids. A position that is empty, below 1, too large
+// for an int or followed by anything else is rejected.
+bool ParseIds(const std::string& text, IdRequest& ids) {
+  const auto at = text.find('@');
+  if (at != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, ids.ordinal);
+    if (error != std::errc{} || stop != end || ids.ordinal < 1) return false;
+  }
+  // Exactly two matches means two hex numbers and nothing after: "1209:0003" gives vendor 0x1209
+  // and product 3, while "1209:0003x" also fills extra and returns 3.
+  char extra = 0;
+  return std::sscanf(text.substr(0, at).c_str(), "%x:%x%c", &ids.vendorId, &ids.productId,
+                     &extra) == 2;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -90,15 +116,17 @@
 int VirtualMouseHub::FindLocked(const std::string& device) const {
   // Only the request is lowered, so a name lookup matches only roster names stored in lower case.
   const std::string want = Lower(device);
-  unsigned vid = 0, pid = 0;
-  char extra = 0;
-  // Exactly two matches means two hex numbers and nothing after: "1209:0003" gives vid 0x1209 and
-  // pid 3, while "1209:0003x" also fills extra, returns 3 and is looked up only as a name.
-  const bool byIds = std::sscanf(want.c_str(), "%x:%x%c", &vid, &pid, &extra) == 2;
-  // Slots are searched in order, so with several devices sharing a vid:pid the first one wins.
+  // Text that does not parse as ids is looked up only as a name.
+  IdRequest ids;
+  const bool byIds = ParseIds(want, ids);
+  // Slots are searched in order, so with several devices sharing a vid:pid the first one wins
+  // unless the request gives a position. Unplugged devices count too, which keeps positions stable.
+  int sharing = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const DeviceSpec& s = slots_[i].device->Spec();
-    if (s.name == want || (byIds && s.vendorId == vid && s.productId == pid))
+    if (s.name == want) return static_cast<int>(i);
+    if (byIds && s.vendorId == ids.vendorId && s.productId == ids.productId &&
+        ++sharing == ids.ordinal)
       return static_cast<int>(i);
   }
   return -1;
@@ -353,8 +381,8 @@
     // Each line splits at its first space; lines with no space or bad hex are skipped without a
     // log.
     if (space == std::string::npos || !FromHex(line.substr(space + 1), image)) continue;
-    // The name goes through FindLocked, so a vid:pid in place of a roster name also restores a
-    // device.
+    // The name goes through FindLocked, so a vid:pid in place of a roster name, with or without a
+    // position, also restores a device.
     const int index = FindLocked(line.substr(0, space));
     if (index < 0) continue;
     if (slots_[index].device->Mouse().DeserializeFlash(image.data(), image.size())) {
